Stored messages lose the ANSI repeat sequence (REP, `ESC[<n>b`), which draws the preceding character n more times. Art that uses it for rules and filled areas reaches readers with each run shrunk to a single character, and whatever follows on the row shifts left. Please let REP through unchanged when it comes straight after a drawn character of the same line and asks for at most 132 repeats, including the form without a number. Any other REP should still be dropped: at the start of a line, after a control or another kept sequence, with a larger count, or with malformed parameters.

The filter decides on each CSI sequence as a whole: `SafeStoredLine` asks `KeptCsi` about its parameters, intermediates and final byte, and appends the sequence only when the answer is true. The final bytes that count as drawing are in `kKeptCsiFinals`. That table has cursor moves, erasing, inserting, scrolling and colours, but no `b`, so REP is treated like a sequence that draws nothing.

The effect is easy to see on a ruled line. Take `=`, then `ESC[39b`, then `|`. A terminal that gets this directly draws forty equals signs and a bar. Under the present code the line goes out as `=|`, so the rule is one column wide and the bar sits in column 2 instead of column 41. REP only draws, and it neither asks the terminal for an answer nor changes a setting, so it belongs with what the filter keeps.

Adding `b` to the table would be the smallest change, but REP differs from its neighbours there. A cursor move or a colour means the same wherever it stands, while REP depends on the character before it. At the start of a line, that character would come from whatever the terminal drew earlier, perhaps the previous line or a prompt. A stored line should mean the same whatever precedes it, so REP needs a rule of its own, and I give it `kRepeat` and `KeptRepeat` instead of a table entry.

The rule needs to know what stands before the sequence, and the right place to look is the output, not the input. If a dropped window title sits between a character and a REP, the reader's terminal never gets the title, so the REP directly follows the character there. The last byte of `out` is not enough by itself, though: after `ESC[31m` that byte is `m`, which is a letter but was never drawn. I therefore keep `text_from`, the position in `out` just after the last kept sequence, and hand `KeptCsi` the text from there on. If that text is empty, no character directly precedes the REP.

Both places that append a sequence have to move `text_from`: the CSI branch and the branch for short escapes such as cursor save. If the second were forgotten, `ESC7` followed by `ESC[5b` would look like a REP after the digit 7. Ordinary bytes need no bookkeeping, because they simply lengthen the text after `text_from`.

That text can also end in a control such as a tab or a carriage return, and ECMA-48 leaves REP after a control function undefined. `IsCharacter` accepts 0x20 to 0x7E and 0x80 to 0xFF, since the high half holds the code page's characters, including the block and line shapes that art repeats most. The same reasoning excludes a REP after a colour change or after another REP. In `=`, `ESC[31m`, `ESC[5b`, the colour stays and the REP is dropped, which is also today's output.

For the count, an empty parameter text means one repeat, the standard's default, so it passes. Otherwise each byte has to be a digit, which rules out `5;6` and anything with a private marker. I set the ceiling at 132, the width of the widest usual screen, so one sequence covers at most a row's worth of cells. `=` followed by `ESC[132b` goes through unchanged, while the same with `ESC[133b` still gives `=`. The comparison runs inside the loop, so a very long digit string returns early and cannot overflow the `int`.

I considered writing the repeated characters out, which would also help terminals without REP. It would make the output longer than the input, though, and the filter would start rewriting text instead of keeping or dropping whole sequences. Lowering a count above 132 to the limit has the same drawback, so such a sequence is dropped. Whether each reader's terminal draws REP still has to be checked, but one that ignores it probably shows what readers get today.

The fuzz target requires that filtering a filtered line changes nothing, and this design keeps that true. Each REP that survives has a drawn character directly before it in `out`, so a second pass sees the same text before it and gives the same answer. The screen code applies the filter only to text whose author is a caller, so other texts are unaffected. The comment at the top says a table alone decides what is kept, and it needs to mention the REP condition.

Tests should pin the forty-column rule passing unchanged, `ESC[b` after a letter, and a REP after a byte above 127. They should also cover the dropped cases: at the start of a line, after a tab, after a colour, after `ESC7`, directly after another REP, with `5;6`, and with 133 beside an accepted 132. One more case should put a dropped title between a character and its REP, and expect the character and the REP to remain.

@@ -1,6 +1,8 @@
 // A small scanner over one line: sequences are recognised by their ECMA-48
 // shape (ESC, then a CSI's parameters, intermediates and final byte, or a
-// string up to its terminator) and kept only when a table allows them.
+// string up to its terminator) and kept only when a table allows them. The
+// repeat sequence (REP) has a rule of its own, as its meaning hangs on the
+// character before it.
 #include "core/stored_text.h"
 
 #include <cstdint>
@@ -23,6 +25,12 @@
 // CSI final bytes that draw: cursor moves and positions, tabs, erasing,
 // inserting and deleting, scrolling, colours, cursor save and restore.
 constexpr std::string_view kKeptCsiFinals = "@ABCDEFGHIJKLMPSTXZ`adefmrsu";
+// The CSI final byte of REP, which draws the character before it again. It is
+// not in the table above because it stays only right after a character of the
+// same line: elsewhere it would repeat something the line does not hold.
+constexpr char kRepeat = 'b';
+// The most repeats one REP may ask for: a row of the widest usual screen.
+constexpr int kMaxRepeat = 132;
 // Private modes a text may set or reset: line wrap, cursor visibility, and
 // bright backgrounds (iCE colour).
 constexpr int kKeptPrivateModes[] = {7, 25, 33};
@@ -52,10 +60,32 @@
   return true;
 }
 
+// Whether a byte draws a character: printable ASCII, or one of the code
+// page's characters from 128 up.
+bool IsCharacter(char c) {
+  return InRange(c, 0x20, 0x7E) || InRange(c, 0x80, 0xFF);
+}
+
+// Whether a REP may go out: it directly follows a drawn character, and its
+// parameter text is one number up to kMaxRepeat, or empty (one repeat).
+bool KeptRepeat(std::string_view parameters, std::string_view text_before) {
+  if (text_before.empty() || !IsCharacter(text_before.back())) return false;
+  int count = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return false;
+  }
+  return true;
+}
+
 // Whether a whole CSI sequence may go out: its parameter bytes (a private
 // marker "<=>?" first, if any), its intermediate bytes and its final byte.
-bool KeptCsi(std::string_view parameters, std::string_view intermediates, char final_byte) {
+// `text_before` is what goes out between the last kept sequence and this one.
+bool KeptCsi(std::string_view parameters, std::string_view intermediates, char final_byte,
+             std::string_view text_before) {
   if (!intermediates.empty()) return false;
+  if (final_byte == kRepeat) return KeptRepeat(parameters, text_before);
   const char marker = parameters.empty() ? 0 : parameters.front();
   const bool has_marker = marker == '<' || marker == '=' || marker == '>' || marker == '?';
   if (final_byte == 'h' || final_byte == 'l') {
@@ -82,6 +112,8 @@
 std::string SafeStoredLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
+  // Where the text after the last kept sequence starts in `out`.
+  size_t text_from = 0;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -113,12 +145,17 @@
       const std::string_view parameters =
           line.substr(parameters_at, intermediates_at - parameters_at);
       const std::string_view intermediates = line.substr(intermediates_at, j - intermediates_at);
-      if (KeptCsi(parameters, intermediates, line[j])) out.append(line.substr(i, j + 1 - i));
+      const std::string_view text_before = std::string_view(out).substr(text_from);
+      if (KeptCsi(parameters, intermediates, line[j], text_before)) {
+        out.append(line.substr(i, j + 1 - i));
+        text_from = out.size();
+      }
       i = j + 1;
     } else if (kStringIntroducers.find(next) != std::string_view::npos) {
       i = StringEnd(line, i + 2);
     } else if (kKeptEscapes.find(next) != std::string_view::npos) {
       out.append(line.substr(i, 2));
+      text_from = out.size();
       i += 2;
     } else {
       // Any other escape (a reset, an identification request, a keypad or
